A level with no more obstacles than the configured `minObstaclePrelose` ends at once when the hero dies near its end, because the destroyed obstacles have not reached that minimum. Players on short levels therefore miss the revive offer that longer levels give. On such a level, offer the revive once three quarters of its obstacles are destroyed. Levels with more obstacles than the minimum should keep the present rule.

When the hero reports `Losing`, `OnHeroState` compares `PlayModel::stats.killObstacles` with `minObstaclePrelose` from `KelConfig::Gameplay()`. If the count reaches the minimum, `GameFinishing` is called and the revive is offered. Otherwise `GameFinished(false)` ends the attempt. The minimum is an absolute number, and nothing in that comparison considers how long the level is. With a minimum of 20 and a level of 16 obstacles, the count can be at most 16, so the offer cannot appear even when a single obstacle is left.

The length is already available: `PlayModel::Stats` carries `totalObstaclesCount`, which leaves out the end obstacle. I can therefore judge a short level by the share of it that is destroyed, and 75 percent is a reasonable meaning of "late" there. Lowering `minObstaclePrelose` would also reach short levels, but it would bring the offer earlier on long ones too. Taking the smaller of the minimum and 75 percent for every level has a similar effect: a level of 24 obstacles would start offering at 18 instead of 20. I prefer to apply the share only where the minimum is out of reach, so the configured number keeps its meaning everywhere else.

The boundary needs care. A level with exactly as many obstacles as the minimum reaches it only when every counted obstacle is gone, and by then the hero probably has only the end obstacle to land on. I treat that level as short as well, so only a total above the minimum is excluded from the share. A total of 0 has no share to speak of, since 0 destroyed obstacles would count as 75 percent of it, so it keeps the plain minimum. The comparison multiplies integers instead of dividing, which avoids rounding at the threshold.

Take a minimum of 20 and a level of 16. A loss after 12 obstacles now fails `12 >= 20` and ends the attempt. Under the new rule 12 * 100 equals 16 * 75, so the offer opens. A loss after 11 gives 1100 against 1200 and still ends the attempt. On a level of 40 obstacles, 19 destroyed end the attempt and 20 bring the offer, both before and after the change.

The decision moves into a small helper beside `LevelIndex`, which reads `PlayModel` directly in the same way, and the switch keeps its two outcomes. The existing remark about 20 and 19 moves with the comparison, because it no longer holds for every level length. Tests should pin 11 and 12 of 16, a level of exactly 20 at 14 and 15, a level of 40 at 19 and 20, and a total of 0 with nothing destroyed under a positive minimum. `PlayingPreview` calls `GameFinishing` directly, so its offer does not depend on this condition.

@@ -43,6 +43,24 @@
 // shown as level 5, with 6 as the next.
 std::string LevelIndex() {
   return std::to_string(PlayModel::level.index);
+}
+
+// The part of a short level, in percent, that must be destroyed before a loss there brings the offer.
+constexpr int kShortLevelPercent = 75;
+
+// Whether the hero is losing late enough in the level to be offered a revive.
+bool LateEnoughForOffer() {
+  const int destroyed = PlayModel::stats.killObstacles;
+  const int total = PlayModel::stats.totalObstaclesCount;
+  const int minimum = KelConfig::Gameplay()->minObstaclePrelose;
+  // The minimum itself is enough: with a minimum of 20, 20 destroyed obstacles bring the offer.
+  if (destroyed >= minimum) return true;
+  // A level with more obstacles than the minimum goes by the minimum alone: 19 of 40 are too few.
+  // Without a total there is no share to go by.
+  if (total <= 0 || total > minimum) return false;
+  // A shorter level ends before the minimum can matter, so its own length decides: of 16 obstacles,
+  // 12 destroyed bring the offer and 11 do not.
+  return destroyed * 100 >= total * kShortLevelPercent;
 }
 
 }  // namespace
@@ -102,9 +120,8 @@
       GameFinished(false);
       break;
     case Hero::StateMode::Losing:
-      // The minimum itself is enough: with a minimum of 20, 20 destroyed obstacles bring the offer
-      // and 19 end the attempt at once.
-      if (PlayModel::stats.killObstacles >= KelConfig::Gameplay()->minObstaclePrelose)
+      // A late loss brings the offer, an early one ends the attempt at once.
+      if (LateEnoughForOffer())
         GameFinishing();
       else
         GameFinished(false);
